When an upload or download stops moving partway through, the transfer row goes on showing the last rate it was given, so a dead connection looks as healthy as a fast one. Once no byte has moved for about five seconds and the transfer is not complete, the row should say that it is stalled and for how long, in place of the rate and easy to spot. If there is too little room for the time, it should still say "stalled" where that fits. A transfer whose bytes have all been sent must keep its final rate, because the peer may still be working.

The misleading figure comes from how `update` stores its arguments. It takes `m_rate` only when `done` or `total` differs from what it already holds. The comment there gives a good reason: once everything is sent, the average only falls while the peer works, so the final figures should stay. But the condition does not ask whether everything has been sent. A transfer that freezes halfway also keeps its last rate, and the row prints it for as long as the freeze lasts.

Take `update(2'000'000, 8'000'000, 5'000'000)` followed by twelve seconds in which no byte moves. Today the row still ends in "· 5.0 MB/s", whether or not the caller keeps reporting a falling average. The only thing that changes is the spinner, which the ticker turns regardless of the transfer. What I want there is "· stalled 12 s", in yellow rather than dim, since this is the one moment when the user needs to notice that part of the row.

Accepting every new rate would not be enough. An average falls slowly, so a long transfer that dies would show a plausible speed for a long time, and a caller that stops calling `update` would change nothing at all. It would also undo the deliberate choice to keep the final figures. The row therefore has to measure the silence itself.

It already has something to measure with. The ticker runs every `k_refresh_interval`, 100 ms, and adds one to `m_frame`. If that counter restarts when `done` changes, it tells how long nothing has moved. Setting it to zero would make the spinner jump back to its first glyph at each update, so I reduce it modulo the number of spinner frames, which is ten, and the glyph stays the same. A separate timestamp would be more exact, but it would need another member in the class, and the precision gained matters little in a notice given in whole seconds.

The cost is a small head start. If bytes move when `m_frame` is 47, it becomes 7, and the row reaches the five-second threshold after 43 further ticks, about 4.3 seconds. The error is at most nine ticks, so I consider it acceptable and note it in the comment. I reset on a change of `done` alone, because learning a new `total` does not mean that any data has moved.

The tick callback needs one adjustment. It currently returns before advancing `m_frame` when another live display has the terminal, so time spent covered would be missing from the count. I advance the counter first and then decide whether to draw. Drawing stays limited to the moments when this row is the live display. After a long question to the user, the row may come back saying that it is stalled, which is accurate if no bytes moved meanwhile.

In the layout, a known total with `m_done` at or above it is never a stall, so a finished upload keeps its rate. When the total is unknown, the row cannot tell a finished transfer from a frozen one, and I let the notice appear because it still reports truthfully that nothing is moving. The notice is wider than the rate: " · stalled 12 s" takes 15 cells, while " · 5.0 MB/s" takes 11. With 12 cells left, the rate would fit and the full notice would not, so in that case I fall back to " · stalled", which takes 10. Below that, it is dropped just as a rate that does not fit is. While the transfer is not stalled, the sizes and the rate are still appended as one dim run.

A test should give a terminal-backed row an incomplete transfer, let just over five seconds of ticks pass, and expect "stalled" and no "/s" in `line(80)`. A further `update` with a larger `done` should bring the rate back at once. The same wait with `done` equal to `total` should still show the rate. The existing expectation that a repeated `update(2'000'000, 2'000'000, 10)` keeps "· 1.0 MB/s" holds, since that transfer is complete.

@@ -17,6 +17,23 @@
 constexpr int k_bar_max = 30;
 // What of the description is kept before the rate and the bar get room.
 constexpr int k_description_min = 10;
+// The row says that it is stalled once no byte has moved for this long.
+constexpr auto k_stall_after = std::chrono::seconds(5);
+constexpr std::string_view k_stalled = " · stalled";
+
+// The whole seconds that `frames` ticks take.
+std::chrono::seconds time_of(std::size_t frames) {
+    const auto passed = k_refresh_interval * static_cast<std::int64_t>(frames);
+    return std::chrono::duration_cast<std::chrono::seconds>(passed);
+}
+
+// "8 s", "2 min 5 s", "1 h 4 min".
+std::string time_text(std::chrono::seconds passed) {
+    const auto seconds = passed.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
 
 Style style_of(std::string_view words) { return parse_style(words).value_or(Style{}); }
 
@@ -44,6 +61,9 @@
     const auto lock = m_terminal.lock();
     // Once all is sent the average only falls while the peer works; the figures stay as they ended.
     if (done != m_done || total != m_total) {
+        // The frames counted since a byte last moved tell how long the transfer stands still. Only whole
+        // turns of the spinner are taken off, so it never jumps; the count starts at most nine frames ahead.
+        if (done != m_done) m_frame %= std::size(k_spinner_frames);
         m_done = done;
         m_total = total;
         m_rate = rate;
@@ -52,8 +72,9 @@
     m_shown = true;
     m_previous = push_live_locked(m_terminal, *this);
     m_ticker = std::make_unique<Ticker>(m_terminal, k_refresh_interval, [this] {
-        if (!m_shown || m_terminal.live_locked() != this) return;
-        ++m_frame;
+        if (!m_shown) return;
+        ++m_frame;  // also while another display covers the row: a stall goes on meanwhile
+        if (m_terminal.live_locked() != this) return;
         std::string frame = erase();
         frame += draw();
         m_terminal.write_bare_locked(frame);
@@ -72,7 +93,12 @@
     const double fraction = known ? static_cast<double>(m_done) / static_cast<double>(m_total) : 0.0;
     const std::string sizes = decimal_size(m_done) + (known ? " / " + decimal_size(m_total) : "");
     const std::string numbers = known ? percent(fraction) + "  " : "";
-    const std::string rate = m_rate > 0 ? " · " + decimal_size(static_cast<std::uint64_t>(m_rate)) + "/s" : "";
+    // With all sent the peer is at work, which is no stall.
+    const auto still = time_of(m_frame);
+    const bool stalled = still >= k_stall_after && (!known || m_done < m_total);
+    std::string rate = m_rate > 0 ? " · " + decimal_size(static_cast<std::uint64_t>(m_rate)) + "/s" : "";
+    // The last rate is no longer true of a stalled transfer: how long it has stood still takes its place.
+    if (stalled) rate = std::string(k_stalled) + " " + time_text(still);
     const int description = utf8::display_width(m_description);
 
     int left = width - 1 - 2 - utf8::display_width(numbers + sizes);
@@ -81,6 +107,7 @@
         left -= kept + 1;
     else
         kept = 0;
+    if (stalled && left < utf8::display_width(rate)) rate = k_stalled;  // the word matters more than the time
     const bool with_rate = !rate.empty() && left >= utf8::display_width(rate);
     if (with_rate) left -= utf8::display_width(rate);
     int bar = known && left >= k_bar_min + 1 ? k_bar_min : 0;
@@ -103,7 +130,8 @@
         line.append(" ");
     }
     line.append(numbers);
-    line.append(sizes + (with_rate ? rate : ""), style_of("dim"));
+    line.append(sizes + (with_rate && !stalled ? rate : ""), style_of("dim"));
+    if (with_rate && stalled) line.append(rate, style_of("yellow"));
     return line;
 }
 
